HttpReply::not_sent is documented as true when no connection was opened, but a request that times out or is stopped while still connecting reports false. A caller then has to treat a request that never left the machine as one that may have reached the peer. not_sent should be true for a failure before any connection was opened, and stay false for a failure where the request may have gone out.

After the transfer, http_request sets not_sent by comparing rc with three codes: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT. The comment above that line claims that only these fail before a connection exists, and it names a time-out as a failure that may come after the request went out. That second part is right, but a time-out can also come earlier. When a host silently drops the connection attempts, the total time-out expires during the connect phase, and libcurl reports CURLE_OPERATION_TIMEDOUT just as it does for a slow reply. The same holds for a call stopped through keep_going while it is still resolving or connecting. The header promises not_sent for "no connection opened", so the present line falls short of the field's own contract.

The cause is that the result code says why the transfer ended, not how far it got. Adding CURLE_OPERATION_TIMEDOUT to the list would be wrong, and dangerous for a signed request: a time-out after the request went out would then claim that nothing was sent. What I need is a fact about progress. CURLINFO_CONNECT_TIME_T provides it, because it stays 0 until libcurl has a connection, and libcurl writes the request only after that. Each call has its own handle, so no value from an earlier transfer can be left in it. I prefer it to CURLINFO_REQUEST_SIZE, which depends on how libcurl counts request bytes; the connect time errs on the cautious side, since an open connection already counts as "may have been sent".

Take a call with timeout_seconds at 5 to an address that never answers. rc is CURLE_OPERATION_TIMEDOUT and the connect time is 0. The present comparison gives not_sent = false, and the new check gives true. Now take a server that accepts the connection and never replies, with the same time-out. rc is the same, but the connect time is above 0, so not_sent is false both before and after.

The three codes keep their answer without looking at the connect time, and CURLE_OK always gives false. If curl_easy_getinfo itself fails, the answer is false, because an unknown state must not be taken for proof that nothing went out. Other failures that precede any connection, such as a malformed URL, also change from false to true, which agrees with the header. The comment about the three codes becomes false, so it has to go, and the explanation moves to where the decision is made.

Callers see a difference only in not_sent, and only for failures without a connection. Code that places or cancels orders probably reads this flag to decide whether an outcome is unknown, so it should be checked that it welcomes the more exact answer. A test should pin down the silent server that accepts connections, where not_sent must remain false after a time-out. The opposite case needs a peer that never completes the connect, which is harder to arrange on loopback; a malformed URL is an easy substitute that takes the same path through the connect time.

@@ -64,6 +64,29 @@
     return rc;
 }
 
+// Whether a transfer that ended with rc failed before its request could go out. The code alone
+// does not tell: a time-out or a stop may come while the host is still being looked up or
+// connected to, or long after the peer has read the request.
+static bool failed_before_sending(CURL* h, CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_OK:
+        return false;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        break;
+    }
+    // The connect time stays 0 until a connection is open, and libcurl sends the request only
+    // after that. When it cannot be had, the request may have gone out.
+    curl_off_t connect_us = 0;
+    if (curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connect_us) != CURLE_OK)
+        return false;
+    return connect_us == 0;
+}
+
 HttpReply http_request(const HttpCall& call)
 {
     HttpReply reply;
@@ -116,9 +139,9 @@
     if (call.any_encoding)
         curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
     CURLcode rc = call.keep_going ? perform_until_stopped(h, *call.keep_going) : curl_easy_perform(h);
-    // Only these fail before a connection exists; every other failure may come after the
-    // request went out (a time-out, a reset, a reply cut off).
-    reply.not_sent = rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_COULDNT_CONNECT;
+    // Once a connection was open, any failure may have come after the request went out (a
+    // time-out, a reset, a reply cut off).
+    reply.not_sent = failed_before_sending(h, rc);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     reply.status = (int32_t)status;
